The stream benchmarks deliver JSON reports into the model as whole datagrams. RtlsLs also takes reports one line at a time, from a broker through receiveLine and from a replayed capture through replayLine, and neither path is measured. Nobody can tell what those paths cost per report, or how they compare with the datagram path. Please measure both line paths on the same JSON reports, with the fast parser and with Qt's parser alone. They should fail the same way when a report does not reach the model. The existing benchmarks should keep their names and what they measure.

The helper intoModel sets up a BenchHubLink and an RtlsLs, warms the nodes up and then times ls.receiveDatagram(datagram). It takes one QByteArray and calls that one member function, so each benchmark built on it can measure only the datagram path. RtlsLs has two more public entries for JSON, receiveLine for a report that another transport brought and replayLine for a line of a replayed capture. Both are documented as using the same JSON path as a received line, yet nothing here times them.

The gap matters because the datagram path does more than handle lines. A datagram has to be recognised as JSON and cut at its line feeds before a report is parsed, while a broker or a replay hands over lines that are already separate. With both measured on the same reports, the difference between the two numbers shows roughly what the datagram handling costs. It also gives a direct figure for replay speed, which probably matters most with long captures.

The simplest approach would be to copy intoModel into a second function that loops over lines. I reject that because the setup, the warm-up and the check on the report count would then exist twice and could drift apart, and two numbers that are meant to be compared should come from the same harness. Instead I generalise the body into partsIntoModel, which takes a list of byte arrays and a pointer to the RtlsLs member function that receives them. The three functions receiveDatagram, receiveLine and replayLine all have the signature void(const QByteArray &), so one Entry alias covers them.

I keep intoModel with its present parameters, including the fastJson default, as a thin call to partsIntoModel with a list of one datagram. The existing TLV and JSON benchmarks therefore need no change, and their names stay usable for comparison with earlier results. The timed loop gains a loop over a single element and a call through a member pointer. That is a handful of instructions beside the decoding of a datagram, so I accept it in exchange for one shared harness.

The warm-up needs some care. Today the datagram is received twice before the counter is read, because the first one creates the nodes and the second is the first that only updates them. With lines, the equivalent unit is a full pass over all the lines, not two calls with the first line. The lambda deliverAll is that pass, and it runs twice before hub.reports is read and once per iteration afterwards. The comment speaks of the second datagram, so it has to say pass instead.

The lines should come from the same generator as the datagrams, otherwise the comparison means little. The helper jsonLines takes BenchDatagrams::json for the requested shape, splits it at '\n' and removes empty entries. The removal is needed because split yields an empty last element when the text ends with a line feed, and an empty array is not a report. All of this happens before the timed loop, so neither the splitting nor the copying of the lines is counted.

Take ten nodes with four measurements each. At present the only JSON delivery is one receiveDatagram call per iteration with the complete text, and the check requires iterations times 10 reports. In the new line benchmarks each iteration makes ten calls, one per report, assuming the generator writes one line per node, which the existing report check suggests. The requirement is still iterations times 10, so a line that RtlsLs refuses makes the benchmark stop with "not every report reached the model". With one node there is a single call per iteration in both cases, which isolates the fixed cost of each entry.

The byte count has to follow the parts as well. At present it is the iterations times datagram.size(). In partsIntoModel it is the iterations times the sum of the part sizes, which is the same value for a list holding one datagram. For lines the separators are gone, so a datagram of 2000 bytes with ten line feeds counts as 1990 bytes per iteration. That is the honest figure, since those ten bytes never reach the stream, but it means that time per report is a better basis for comparison than bytes per second.

I measure receiveLine and replayLine separately, although they probably cost almost the same here. They differ in that a received line is recorded while a capture is running and a replayed one is not, and this harness starts no capture. Separate benchmarks still pay for themselves, because a cost that creeps into only one of the two entries becomes visible. Each runs with the fast parser and with Qt's parser alone, which matches how the datagram benchmark is paired.

I leave capturing out on purpose. Recording would add file output to the timed loop, and the numbers would then depend on the disk rather than on the parser and the model. I also add no bare parse for single lines, because the floor is already measured on the same reports. The opening comment, however, describes the benchmarks as datagrams only, so it has to mention the line by line delivery.

There is no separate test to write, since the benchmark checks itself through the report count. What I want to confirm after building is that the four new names run in every shape without an error, and that the datagram benchmarks still report the same items and bytes per iteration. It also still has to be checked that receiveLine and replayLine accept a line without its line feed, though the documented shared JSON path makes that very likely.

@@ -1,36 +1,55 @@
 // Micro-benchmarks of the location stream: one datagram decoded into the
-// model through RtlsLs, beside the bare parse of the same bytes. JSON runs
-// twice in the same run: with the fast parser (simdjson, what the stream
-// uses) and with Qt's parser alone (the stream before it, and its fallback).
+// model through RtlsLs, beside the bare parse of the same bytes. The JSON
+// reports also go in line by line, the way a broker and the replay of a
+// capture bring them. JSON runs twice in the same run: with the fast parser
+// (simdjson, what the stream uses) and with Qt's parser alone (the stream
+// before it, and its fallback).
 #include "BenchDatagrams.h"
 #include "BenchHubLink.h"
 #include "BenchParseOnly.h"
 #include "RtlsLs.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-void intoModel(benchmark::State &state, const QByteArray &datagram, bool fastJson = true)
+// The function of the stream that takes a datagram or a line.
+using Entry = void (RtlsLs::*)(const QByteArray &);
+
+// One iteration hands every part to the stream once, in order.
+void partsIntoModel(benchmark::State &state, const QList<QByteArray> &parts, Entry entry, bool fastJson)
 {
     BenchHubLink hub;
     RtlsLs ls(nullptr, true, &hub, RtlsLs::Ports::anyFree());
     ls.setFastJson(fastJson);
-    // Nodes exist from here on: the steady state. The second datagram is
+    const auto deliverAll = [&] {
+        for (const QByteArray &part : parts)
+            (ls.*entry)(part);
+    };
+    // Nodes exist from here on: the steady state. The second pass is
     // the first that only updates (the link counts an addition and the
     // update that follows it at once as one report).
-    ls.receiveDatagram(datagram);
-    ls.receiveDatagram(datagram);
+    deliverAll();
+    deliverAll();
     const qint64 before = hub.reports;
     for (auto _ : state)
-        ls.receiveDatagram(datagram);
+        deliverAll();
     const qint64 reports = hub.reports - before;
     if (reports != qint64(state.iterations()) * state.range(0))
         state.SkipWithError("not every report reached the model");
     state.SetItemsProcessed(reports);
-    state.SetBytesProcessed(qint64(state.iterations()) * datagram.size());
+    qint64 bytes = 0;
+    for (const QByteArray &part : parts)
+        bytes += part.size();
+    state.SetBytesProcessed(qint64(state.iterations()) * bytes);
+}
+
+void intoModel(benchmark::State &state, const QByteArray &datagram, bool fastJson = true)
+{
+    partsIntoModel(state, QList<QByteArray>{datagram}, &RtlsLs::receiveDatagram, fastJson);
 }
 
 void BM_TlvIntoModel(benchmark::State &state)
@@ -46,6 +65,34 @@
 void BM_JsonIntoModelQtParser(benchmark::State &state)
 {
     intoModel(state, BenchDatagrams::json(int(state.range(0)), int(state.range(1))), false);
+}
+
+// The report lines of the JSON datagram of this shape, without line feeds.
+QList<QByteArray> jsonLines(const benchmark::State &state)
+{
+    QList<QByteArray> lines = BenchDatagrams::json(int(state.range(0)), int(state.range(1))).split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+void BM_JsonLinesIntoModel(benchmark::State &state)
+{
+    partsIntoModel(state, jsonLines(state), &RtlsLs::receiveLine, true);
+}
+
+void BM_JsonLinesIntoModelQtParser(benchmark::State &state)
+{
+    partsIntoModel(state, jsonLines(state), &RtlsLs::receiveLine, false);
+}
+
+void BM_JsonReplayIntoModel(benchmark::State &state)
+{
+    partsIntoModel(state, jsonLines(state), &RtlsLs::replayLine, true);
+}
+
+void BM_JsonReplayIntoModelQtParser(benchmark::State &state)
+{
+    partsIntoModel(state, jsonLines(state), &RtlsLs::replayLine, false);
 }
 
 template<int (*Parse)(const QByteArray &)>
@@ -88,6 +135,10 @@
 BENCHMARK(BM_TlvParseOnly)->Apply(shapes);
 BENCHMARK(BM_JsonIntoModel)->Apply(shapes);
 BENCHMARK(BM_JsonIntoModelQtParser)->Apply(shapes);
+BENCHMARK(BM_JsonLinesIntoModel)->Apply(shapes);
+BENCHMARK(BM_JsonLinesIntoModelQtParser)->Apply(shapes);
+BENCHMARK(BM_JsonReplayIntoModel)->Apply(shapes);
+BENCHMARK(BM_JsonReplayIntoModelQtParser)->Apply(shapes);
 BENCHMARK(BM_JsonParseOnly)->Apply(shapes);
 BENCHMARK(BM_JsonParseOnlyQtParser)->Apply(shapes);
 
